The tests call `PostScore` with a level, `Share`, `Earn`, `Spend`, `FALogEvent` and `FBLogEvent` only while app analytics and the social network are both ready. If one of these calls ignored the readiness of its receiver, no test would notice. They should be checked in every combination of the two states. Resource events must still go out in all of them. Please also cover fractional earnings, whole-number spending, the remaining `FALogEvent` forms, parameter maps, further progression forms with scores, a reader that says ready while the flag is off, and float values at each receiver under a German culture.

`SingleReceiverAndMultiParameterCalls` switches both gated receivers on at the top and then makes seven calls in a row. Its comment gives a good reason: a missing entry then means that the call doesn't send there. The price is that the off state is never exercised for these calls. The test proves what is sent when sending is allowed, and says nothing about whether anything is held back when it isn't.

A concrete input shows the gap. With both switches on, `Earn("coin", 5, "quest")` records an app-analytics event with `value=i:5` and a resource event with the amount `5`, and the present lists match. Suppose `Earn` sent its app-analytics event without asking for readiness. The records would be identical, because readiness is true anyway, and the test would pass. In a round with `FAInit` off, the expected app list is empty, so the same fault fails at once, while the `Source` entry is still required.

The fan-out test already has the right shape for this. It loops over a mask, resets the stand-ins, sets the switches, makes the call and replaces a receiver's list by an empty one when that receiver is off. I want the same treatment for the multi-parameter calls, so I turn their test into a table with an app list, a resource list and a social list. Two switches give four rounds per case, and six cases make 24 rounds.

The setup order in the fan-out loop matters, and its comment says why: the resets come before the switches so that they can't undo them. Copying those five statements into a second loop would leave two places to keep right. I therefore move them into a fixture method, `StartRound`, together with the comment. The two comparisons that depend on a switch go into `ExpectGatedCalls`. The fan-out loop uses both and keeps its own checks for design events and mirrors, so its expectations stay exactly as they are.

I considered one shared case type with a column for every receiver. It would need a mirror column for `Earn`, `Spend`, `Share` and the two-argument `PostScore`, and the header doesn't state what the mirror slots get from those calls. An empty column would look like a promise that the slots stay silent. A local struct with only the columns the test compares is more honest, and the existing table doesn't have to be touched.

Another option is to keep the old sequence and add a second sequence with both switches off. That is shorter, but it misses the mixed states. A call that asked the wrong receiver for its readiness would behave correctly with both on and with both off. Only the rounds where one is on and the other is off can tell the two questions apart.

Splitting the seven calls into cases must not weaken what they check today. Each expected entry is kept with the same text, and each case still compares the complete list in call order. Because the records are cleared before every round, an unexpected entry is now tied to one labelled case. The check that no design event is made also moves into the loop, so it holds per round instead of once at the end.

The table is also the natural place for argument forms that the old sequence leaves out. It calls `Earn` only with the int 5 and `Spend` only with the double 1.5, although the header declares both overloads for both functions. I add `Earn` with 2.5, which should give `value=d:2.5` and the amount `2.5`, and `Spend` with 3, which should give `value=i:3` and the amount `3`. Putting the int and the double side by side shows that the argument type decides the `i:` or `d:` form.

`FALogEvent` is called only with an int in the old sequence. I add the name alone, a text, a float and a parameter list. The list is given as `b` then `a` and has to arrive in that order. The map form of `FBLogEvent` is the opposite case: I also write `b` before `a`, and the record must show `a=i:1` before `b=s:x`, because a map is walked in key order. Choosing the reverse order on purpose is what makes both checks meaningful. The integers in the map are written as `int64_t`, which is the integer alternative of the value type, so I include `<cstdint>`.

The header describes `FALogEvent` and `FBLogEvent` as single-receiver calls, and that should include the script mirrors. The four rounds run with empty slots, so they can't show it. A short separate test fills the slots with both receivers ready, makes one call of each kind and expects one event at each SDK and an empty `mirror`. Requiring the two events keeps the empty mirror from passing merely because nothing was sent at all.

`InstalledReaderDecidesReadiness` covers one direction: the flag is true and the reader answers false. A facade that demanded both the flag and the reader would satisfy that. The opposite pair, with the flag false and the reader true, rules it out, because then the event can go out only if the reader's answer replaces the flag. I make the `FALogEvent` call in both halves too, so the single-receiver path is held to the same rule. It adds no design event, so the count of one in the first half still holds.

For progression events, the present lines pass a score only with two names and `Start`. I add `Start` with three names and score 5, `Complete` with one name and score 4, and `Complete` with two names and score 6. The form with three names matters most, since there the score follows a text instead of taking its place. The new calls go after the existing ones, so the first three expected entries keep their positions.

The existing culture test compares design events such as `Speed:avg:0,1`. The same float text also becomes the social-network parameter key and the mirror's third argument, while app analytics gets a number. With 2.5f under `de-DE`, the app entry should stay `avg=d:2.5`, the social entry should be `2,5=d:2.5`, and the mirror should receive `2,5`. I pick 2.5 because it is exact in binary, so widening it to double leaves no stray digits in the `d:` text. A `ScopedCulture` in an inner block restores the previous culture even if something throws, and a `ValueText` call on each side of the closing brace confirms the change and its end.

No production code has to change for this. Each new expectation rests either on a form that these tests already assert for a sibling overload or on what the headers say about the call and its record. The point to watch when running it is the mixed rounds, since a failure there would mean that a receiver's switch is not respected. The trace label names the case and both switch states, which should be enough to find the call concerned.

@@ -1,5 +1,6 @@
 #include "services/orvo_analytics.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "platform/sdk/app_analytics_sdk.h"
 #include "platform/sdk/attribution_sdk.h"
 #include "platform/sdk/game_analytics_sdk.h"
+#include "platform/sdk/sdk_call_log.h"
 #include "platform/sdk/social_network_sdk.h"
 #include "platform/text/culture_info.h"
 #include "services/adjust_analytics.h"
@@ -19,6 +21,7 @@
 using Args = std::vector<std::string>;
 using Engine::AppAnalyticsSdk;
 using Engine::GameAnalyticsSdk;
+using Engine::SdkParameter;
 using Engine::SocialNetworkSdk;
 
 // The slots are static while the functions put into them capture this, so they may be called only
@@ -42,6 +45,23 @@
     std::vector<Args> out;
     for (const auto& c : calls) out.push_back(c.args);
     return out;
+  }
+  // Begins one round of a table: clean records, empty mirror slots and the given readiness of the
+  // two receivers that have a switch.
+  void StartRound(bool faInit, bool social) {
+    // The resets come before the switches are set, so they can't undo them, and they keep calls
+    // of the last round out of this one's lists.
+    Engine::ResetSdkStandIns();
+    OrvoAnalytics::Reset();
+    mirror.clear();
+    AppAnalyticsReadiness::SetFAInit(faInit);
+    SocialNetworkSdk::SetInitialized(social);
+  }
+  // Each gated receiver got its whole list when it is on and nothing when it is off.
+  static void ExpectGatedCalls(bool faInit, const std::vector<Args>& appCalls, bool social,
+                               const std::vector<Args>& socialCalls) {
+    EXPECT_EQ(ArgsOf(AppAnalyticsSdk::Calls("LogEvent")), faInit ? appCalls : std::vector<Args>{});
+    EXPECT_EQ(ArgsOf(SocialNetworkSdk::Calls("LogAppEvent")), social ? socialCalls : std::vector<Args>{});
   }
   std::vector<Args> mirror;
 };
@@ -138,20 +158,13 @@
       const bool faInit = mask & 1, social = mask & 2, mirrors = mask & 4;
       SCOPED_TRACE(c.label + " FAInit=" + std::to_string(faInit) + " social=" + std::to_string(social) +
                    " mirrors=" + std::to_string(mirrors));
-      // The resets come before the switches are set, so they can't undo them, and they keep calls
-      // of the last round out of this one's lists.
-      Engine::ResetSdkStandIns();
-      OrvoAnalytics::Reset();
-      mirror.clear();
-      AppAnalyticsReadiness::SetFAInit(faInit);
-      SocialNetworkSdk::SetInitialized(social);
+      StartRound(faInit, social);
       // In the other rounds the slots are empty; calling an empty std::function throws, so those
       // rounds also show that the facade checks first.
       if (mirrors) FillMirrors();
       c.call();
-      EXPECT_EQ(ArgsOf(AppAnalyticsSdk::Calls("LogEvent")), faInit ? c.app : std::vector<Args>{});
+      ExpectGatedCalls(faInit, c.app, social, c.social);
       EXPECT_EQ(ArgsOf(GameAnalyticsSdk::Calls("DesignEvent")), c.design);
-      EXPECT_EQ(ArgsOf(SocialNetworkSdk::Calls("LogAppEvent")), social ? c.social : std::vector<Args>{});
       EXPECT_EQ(mirror, mirrors ? c.mirror : std::vector<Args>{});
     }
   }
@@ -175,36 +188,109 @@
   // The flag is true at this point, so a missing event can only come from the reader's answer.
   AppAnalyticsReadiness::SetReader([] { return false; });  // e.g. no boot component in the scene
   OrvoAnalytics::LogEvent("a", "b");
+  OrvoAnalytics::FALogEvent("fa", "k", 2);
   EXPECT_TRUE(AppAnalyticsSdk::Calls("LogEvent").empty());
   // The reader gates app analytics alone; the design event still goes out.
   EXPECT_EQ(GameAnalyticsSdk::Calls("DesignEvent").size(), 1u);
-}
-
+  // The opposite pair: with the flag false, the events can only come from the reader's answer.
+  AppAnalyticsReadiness::SetFAInit(false);
+  AppAnalyticsReadiness::SetReader([] { return true; });
+  OrvoAnalytics::LogEvent("a", "b");
+  OrvoAnalytics::FALogEvent("fa", "k", 2);
+  EXPECT_EQ(ArgsOf(AppAnalyticsSdk::Calls("LogEvent")),
+            (std::vector<Args>{{"a", "b=s:trigger"}, {"fa", "k=i:2"}}));
+}
+
+// Each case against every combination of app-analytics and social-network readiness. In the round
+// with both on, an entry missing from a list means the call doesn't send there, not that it was
+// held back.
 TEST_F(OrvoAnalyticsTest, SingleReceiverAndMultiParameterCalls) {
-  // Both gated receivers are on, so an entry missing below means the call doesn't send there, not
-  // that it was held back.
-  AppAnalyticsReadiness::SetFAInit(true);
-  SocialNetworkSdk::SetInitialized(true);
-  OrvoAnalytics::PostScore(7, 3);
-  OrvoAnalytics::Share("image", "truck");
-  OrvoAnalytics::Earn("coin", 5, "quest");
-  OrvoAnalytics::Spend("gem", 1.5, "boost");
-  OrvoAnalytics::FALogEvent("fa", "k", 2);
+  struct Case {
+    std::string label;
+    std::function<void()> call;
+    std::vector<Args> app;       // when FAInit
+    std::vector<Args> resource;  // always
+    std::vector<Args> social;    // when initialised
+  };
+  const std::vector<Case> cases = {
+      {"score with level",
+       [] { OrvoAnalytics::PostScore(7, 3); },
+       {{"post_score", "score=i:7", "level=i:3"}},
+       {},
+       {}},
+      {"share",
+       [] { OrvoAnalytics::Share("image", "truck"); },
+       {{"share", "content_type=s:image", "item_id=s:truck"}},
+       {},
+       {}},
+      // Earn books a source and Spend a sink; app analytics keeps int and double apart, while both
+      // become plain text in the resource event.
+      {"earn",
+       [] {
+         OrvoAnalytics::Earn("coin", 5, "quest");
+         OrvoAnalytics::Earn("coin", 2.5, "quest");
+       },
+       {{"earn_virtual_currency", "virtual_currency_name=s:coin", "value=i:5", "Reason=s:quest"},
+        {"earn_virtual_currency", "virtual_currency_name=s:coin", "value=d:2.5", "Reason=s:quest"}},
+       {{"Source", "coin", "5", "quest", ""}, {"Source", "coin", "2.5", "quest", ""}},
+       {}},
+      {"spend",
+       [] {
+         OrvoAnalytics::Spend("gem", 3, "boost");
+         OrvoAnalytics::Spend("gem", 1.5, "boost");
+       },
+       {{"spend_virtual_currency", "item_name=s:boost", "virtual_currency_name=s:gem", "value=i:3"},
+        {"spend_virtual_currency", "item_name=s:boost", "virtual_currency_name=s:gem", "value=d:1.5"}},
+       {{"Sink", "gem", "3", "boost", ""}, {"Sink", "gem", "1.5", "boost", ""}},
+       {}},
+      // The parameter list keeps the caller's order, b before a.
+      {"app analytics alone",
+       [] {
+         OrvoAnalytics::FALogEvent("fa");
+         OrvoAnalytics::FALogEvent("fa", "k", "v");
+         OrvoAnalytics::FALogEvent("fa", "k", 2);
+         OrvoAnalytics::FALogEvent("fa", "k", 2.5f);
+         OrvoAnalytics::FALogEvent("fa", {SdkParameter("b", "x"), SdkParameter("a", 1)});
+       },
+       {{"fa"}, {"fa", "k=s:v"}, {"fa", "k=i:2"}, {"fa", "k=d:2.5"}, {"fa", "b=s:x", "a=i:1"}},
+       {},
+       {}},
+      // The map is walked in key order, so a comes first although b is written first.
+      {"social network alone",
+       [] {
+         OrvoAnalytics::FBLogEvent("fb", "lvl", 4);
+         OrvoAnalytics::FBLogEvent("fb");
+         OrvoAnalytics::FBLogEvent(
+             "fb", SocialNetworkSdk::Parameters{{"b", std::string("x")}, {"a", int64_t{1}}});
+       },
+       {},
+       {},
+       {{"fb_lvl", "sum:none", "fb_level=i:4"},
+        {"fb", "sum:none", "=s:"},
+        {"fb", "sum:none", "a=i:1", "b=s:x"}}},
+  };
+  for (const auto& c : cases) {
+    for (int mask = 0; mask < 4; ++mask) {
+      const bool faInit = mask & 1, social = mask & 2;
+      SCOPED_TRACE(c.label + " FAInit=" + std::to_string(faInit) + " social=" + std::to_string(social));
+      StartRound(faInit, social);
+      c.call();
+      ExpectGatedCalls(faInit, c.app, social, c.social);
+      EXPECT_EQ(ArgsOf(GameAnalyticsSdk::Calls("ResourceEvent")), c.resource);
+      EXPECT_TRUE(GameAnalyticsSdk::Calls("DesignEvent").empty());
+    }
+  }
+}
+
+TEST_F(OrvoAnalyticsTest, SingleReceiverCallsStayOutOfTheMirrors) {
+  StartRound(true, true);
+  FillMirrors();
+  OrvoAnalytics::FALogEvent("fa", "k", "v");
   OrvoAnalytics::FBLogEvent("fb", "lvl", 4);
-  OrvoAnalytics::FBLogEvent("fb");
-  EXPECT_EQ(ArgsOf(AppAnalyticsSdk::Calls("LogEvent")),
-            (std::vector<Args>{
-                {"post_score", "score=i:7", "level=i:3"},
-                {"share", "content_type=s:image", "item_id=s:truck"},
-                {"earn_virtual_currency", "virtual_currency_name=s:coin", "value=i:5", "Reason=s:quest"},
-                {"spend_virtual_currency", "item_name=s:boost", "virtual_currency_name=s:gem", "value=d:1.5"},
-                {"fa", "k=i:2"}}));
-  // Earn books a source and Spend a sink; the int 5 and the double 1.5 both become text here.
-  EXPECT_EQ(ArgsOf(GameAnalyticsSdk::Calls("ResourceEvent")),
-            (std::vector<Args>{{"Source", "coin", "5", "quest", ""}, {"Sink", "gem", "1.5", "boost", ""}}));
-  EXPECT_EQ(ArgsOf(SocialNetworkSdk::Calls("LogAppEvent")),
-            (std::vector<Args>{{"fb_lvl", "sum:none", "fb_level=i:4"}, {"fb", "sum:none", "=s:"}}));
-  EXPECT_TRUE(GameAnalyticsSdk::Calls("DesignEvent").empty());
+  // Both events went out, so the empty mirror doesn't come from calls that did nothing.
+  EXPECT_EQ(AppAnalyticsSdk::Calls("LogEvent").size(), 1u);
+  EXPECT_EQ(SocialNetworkSdk::Calls("LogAppEvent").size(), 1u);
+  EXPECT_EQ(mirror, std::vector<Args>{});
 }
 
 TEST_F(OrvoAnalyticsTest, ProgressionEventsCarryTheirPartsAndScore) {
@@ -213,10 +299,17 @@
   // falls back to 0.
   OrvoAnalytics::ProgressionEventStart("w1", "l2", 9);
   OrvoAnalytics::ProgressionEventComplete("w1", "l2", "s3");
+  // A score after three, one and two names.
+  OrvoAnalytics::ProgressionEventStart("w1", "l2", "s3", 5);
+  OrvoAnalytics::ProgressionEventComplete("w1", 4);
+  OrvoAnalytics::ProgressionEventComplete("w1", "l2", 6);
   EXPECT_EQ(ArgsOf(GameAnalyticsSdk::Calls("ProgressionEvent")),
             (std::vector<Args>{{"Start", "w1", "score=0"},
                                {"Start", "w1", "l2", "score=9"},
-                               {"Complete", "w1", "l2", "s3", "score=0"}}));
+                               {"Complete", "w1", "l2", "s3", "score=0"},
+                               {"Start", "w1", "l2", "s3", "score=5"},
+                               {"Complete", "w1", "score=4"},
+                               {"Complete", "w1", "l2", "score=6"}}));
   EXPECT_TRUE(AppAnalyticsSdk::Calls().empty());
 }
 
@@ -235,6 +328,23 @@
             (std::vector<Args>{{"Speed:avg:0,1"}, {"Speed:max:1234568"}}));
 }
 
+// The culture reaches the texts made from a float, not the numbers sent as numbers.
+TEST_F(OrvoAnalyticsTest, CultureChangesFloatTextsButNotFloatValues) {
+  const Engine::CultureInfo* german = Engine::CultureInfo::Find("de-DE");
+  ASSERT_NE(german, nullptr);
+  StartRound(true, true);
+  FillMirrors();
+  {
+    const Engine::ScopedCulture culture(*german);
+    OrvoAnalytics::LogEvent("Speed", "avg", 2.5f);
+    EXPECT_EQ(OrvoAnalytics::ValueText(2.5f), "2,5");
+  }
+  EXPECT_EQ(OrvoAnalytics::ValueText(2.5f), "2.5");
+  // The social network gets both: the text as parameter key and the number as its value.
+  ExpectGatedCalls(true, {{"Speed", "avg=d:2.5"}}, true, {{"Speed_avg", "sum:none", "2,5=d:2.5"}});
+  EXPECT_EQ(mirror, (std::vector<Args>{{"P3", "Speed", "avg", "2,5"}}));
+}
+
 TEST_F(OrvoAnalyticsTest, AttributionKeysTrackTheirSettingTokens) {
   // Five keys have a token of their own; the last two have none and still send an event, under
   // "Unknown".
